The tray decides once, at start, whether the desktop has a notification area, and keeps that answer until it ends. If the desktop's panel comes up later than the tray, minimising never goes to the icon. If the panel ends while the window is hidden, the user has no icon and no window left. The window should follow the area as it comes and goes: minimising uses the icon once an area exists, and a hidden window reappears when the area is lost for more than a short gap. HasNotificationArea() should report the current state, and each change should be logged.

Start itself asks for the notification area once and goes by that answer. It stores the result of tray_->AddIcon() in has_tray_, then either calls HideToTray() and returns, or logs kNoTrayLine and shows the window. Nothing in that function arranges a second look, so the answer from the first moment decides how the window behaves from then on.

That answer can be wrong in two directions. At login the tray may well start before the desktop's panel. has_tray_ is then false, and changeEvent returns early on !has_tray_, so minimising leaves the window in the task bar even when an area appears a few seconds later. In the other direction, a panel can end while the window is hidden, and the icon that stood in for the window goes with it.

HideToTray has a related weakness. It calls tray_->AddIcon() and then hide(), without reading the result. AddIcon returns false when there is no area, so a user who minimises after the panel has ended loses the window at that moment. Here the information is already available and is thrown away.

I want the window to follow the area for as long as the tray runs. As far as I know, QSystemTrayIcon offers the query isSystemTrayAvailable() but no signal for a change in its answer, so I need to poll. A QTimer owned by the window fits, because changeEvent already uses QTimer for deferred work. The core's message loop also has timers, but it keeps the channel and the ping cycle going, and this question belongs to the window alone.

The timer looks every 3000 ms. Finding an area is believed at the first look, because an available area is usable at once. Losing it is believed only after three misses in a row, since a panel that restarts is away briefly, and Qt documents that a visible icon is added again when the area returns. Showing the window on the first miss would make it pop up whenever a look falls within a panel restart.

I put the counting into a small class, AreaWatch, whose Look function takes what the window goes by now and what the desktop says, and answers None, Came or Gone. Passing has_tray_ in, rather than keeping a second copy of it there, matters because HideToTray can also clear has_tray_. With two copies, the watch could believe in an area that the window has already given up, and it would then never report the return.

Take a tray that starts without an area, where one appears after 5 seconds. Under the present lines has_tray_ stays false and minimising never reaches the icon. Under the new lines the look at 3000 ms finds nothing and the look at 6000 ms answers Came. has_tray_ becomes true, a line is logged, and the next minimise goes to the icon.

On Came I leave a window that is in view where it is. Calling HideToTray() at once would match what Start does, but by then the user may be reading the window or have its menu open, and a window that disappears by itself is worse than one extra click. A window that is already minimised is different: the user has put it away, so it goes to the icon as it would have if the area had been there in time.

Now take a hidden window whose area goes away 4000 ms after the timer starts. Today nothing happens in response, and the tray runs on with no icon and no window. With the watch, the looks at 6000 and 9000 ms count as misses one and two, and the look at 12000 ms answers Gone, so the window is shown 8 seconds after the loss. If the area is back by 10000 ms, the look at 12000 ms resets the count and the window stays hidden.

On Gone the icon has to be withdrawn as well as the window shown. A QSystemTrayIcon left visible would be put back by Qt when a panel returns, and the user would then have both the icon and the window. I call showNormal() because a window that was minimised before it was hidden may still carry the minimised state, and I do it only when isHidden() is true. A window that the user has minimised to the task bar during the loss is still reachable and stays there. I do not reuse ShowFromTray(), because it also raises and activates the window, which suits a double-click but not something that happens unasked.

HideToTray covers the interval between two looks. If AddIcon() fails, it withdraws the icon, clears has_tray_, logs the loss and returns without hiding. After a minimise the window therefore stays in the task bar, and when the area returns the watch answers Came, sees a minimised window and sends it to the icon. Start calls the same function, so it has to test has_tray_ again afterwards. Otherwise an area that vanished between the two AddIcon() calls would leave the window never shown.

Closing needs care too. An accepted close hides the window, and a hidden window is just what Gone would show again. The timer's handler therefore checks ended_ first and stops the timer, so a closed window does not come back while the program is ending. The timer is a child of the window and the handler uses the window as its context, so it does not outlive the window either.

Callers see three differences. HasNotificationArea() can now change after Start, LogLines() can gain a line for an area found or gone, and a hidden window can reappear. The existing log text for a start without an area stays as it is, as does the return value of Start. How quickly isSystemTrayAvailable() notices a change depends on the platform plugin, and some may cache their answer, so that still has to be checked on the desktops in use.

On the offscreen platform there is no area, so a test can pin down that the window stays shown, that HasNotificationArea() stays false and that kNoTrayLine is logged once even after several intervals. It should also close the window, let another interval pass and confirm that it stays closed. The arrival and the loss need a real panel: start without one, bring it up, minimise, end it, and check that the window returns after the third miss but not after a restart shorter than that.

@@ -4,6 +4,10 @@
  * else the window. Minimising goes back to the icon, a double-click on the icon restores the
  * window, and closing the window ends the program through the closed_ callback. Menus are built
  * afresh from the core's items each time one is opened.
+ *
+ * The notification area can come and go while the tray runs, as when the tray starts before the
+ * desktop's panel or the panel ends. A timer set up by Start keeps looking for it: once an area
+ * has come, minimising goes to the icon; once it has gone, a hidden window is shown again.
  */
 #include "tray/ui/tray_window.h"
 
@@ -33,6 +37,12 @@
 constexpr int kLogoTop = 10;
 constexpr const char* kAboutItem = "QZATray 정보(&A)...";
 constexpr const char* kNoTrayLine = "no notification area: the window stays shown";
+constexpr const char* kAreaCameLine = "notification area found: minimising goes to the icon";
+constexpr const char* kAreaGoneLine = "notification area gone: the window no longer hides";
+// How often the window looks for the notification area, and how many looks in a row must miss it
+// before it counts as gone.
+constexpr int kAreaCheckMs = 3000;
+constexpr int kAreaMisses = 3;
 
 QString Q(std::string_view text) { return platform::qt::ToQString(text); }
 
@@ -59,6 +69,33 @@
   }
 }
 
+// Tells whether the notification area has come or gone. A panel that restarts is away only for a
+// moment, and Qt then puts a visible icon back by itself, so the area counts as gone only after
+// kAreaMisses looks in a row have missed it. One look is enough to find it.
+class AreaWatch {
+ public:
+  enum class Change { None, Came, Gone };
+
+  // `had` is what the window goes by now, `available` what the desktop says.
+  Change Look(bool had, bool available) {
+    if (available) {
+      misses_ = 0;
+      return had ? Change::None : Change::Came;
+    }
+    // Without an area there is none to lose; the count starts anew with the next one.
+    if (!had) {
+      misses_ = 0;
+      return Change::None;
+    }
+    if (++misses_ < kAreaMisses) return Change::None;
+    misses_ = 0;
+    return Change::Gone;
+  }
+
+ private:
+  int misses_ = 0;
+};
+
 }  // namespace
 
 // ---- CBTray ---------------------------------------------------------------------------------
@@ -135,19 +172,54 @@
   // If the core fails to start, neither icon nor window appears and the caller gets the error.
   if (!core_.Start(error, socketPath)) return false;
   has_tray_ = tray_->AddIcon();
-  if (has_tray_) {
-    HideToTray();
-    return true;
-  }
-  Log(kNoTrayLine);
-  show();
+  if (has_tray_) HideToTray();
+  // Tested again, as HideToTray clears has_tray_ when the area has gone in between.
+  if (!has_tray_) {
+    Log(kNoTrayLine);
+    show();
+  }
+
+  // The timer belongs to the window and ends with it.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer, watch = AreaWatch()]() mutable {
+    // A closed window must not come back while the program is ending.
+    if (ended_) {
+      timer->stop();
+      return;
+    }
+    switch (watch.Look(has_tray_, QSystemTrayIcon::isSystemTrayAvailable())) {
+      case AreaWatch::Change::None:
+        break;
+      case AreaWatch::Change::Came:
+        has_tray_ = true;
+        Log(kAreaCameLine);
+        // A window in view may be in use and stays; one already minimised goes to the icon.
+        if (isMinimized()) HideToTray();
+        break;
+      case AreaWatch::Change::Gone:
+        has_tray_ = false;
+        Log(kAreaGoneLine);
+        // Left visible, the icon would come back with the area, beside the shown window.
+        tray_->RemoveIcon();
+        // Not ShowFromTray: nobody asked for the window, so it is not raised or activated.
+        if (isHidden()) showNormal();
+        break;
+    }
+  });
+  timer->start(kAreaCheckMs);
   return true;
 }
 
 void TrayMainWindow::HideToTray() {
   // After a double-click the icon is hidden and must return before the window goes; when called
-  // from Start it is already shown.
-  tray_->AddIcon();
+  // from Start it is already shown. Without an area no icon could bring the window back, so the
+  // window is not hidden then; the timer of Start finds the area when it returns.
+  if (!tray_->AddIcon()) {
+    tray_->RemoveIcon();
+    has_tray_ = false;
+    Log(kAreaGoneLine);
+    return;
+  }
   hide();
 }
 
@@ -216,7 +288,8 @@
 void TrayMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !has_tray_) return;
-  // Minimising goes back to the icon; without a notification area the window would be lost.
+  // Minimising goes back to the icon; without a notification area the window would be lost. The
+  // area can have gone since the timer last looked, so HideToTray asks for it once more.
   if (isMinimized()) QTimer::singleShot(0, this, [this] { HideToTray(); });
 }
 
